A check for updates started from the menu says nothing until it has finished. A slow feed can hold it for up to 30 seconds, and the menu item seems dead meanwhile. The box that follows only states the result: the download address is plain text to retype, and a failure leaves nothing to do but dismiss it and go back to the menu.

Please show that a check is running when it takes noticeably long, without blocking the window. Let the user open the download page or copy its address from the result, and start a failed check again from the failure message.

The menu's check goes through checkNow, which starts checkAndTell as a task when canCheck() is true and does nothing else. checkAndTell awaits the checker and only then creates a QMessageBox. Between the click and that box there is no sign that anything happens, because no line in either function shows one. The constants put a bound on this silence: checkDeadlineMs is 30000, so it can last about half a minute.

The second half of the problem is the box itself. It adds no button of its own, so it can only be dismissed. For a newer version it puts the download address into the informative text, and the box is set to Qt::PlainText, so the address is not a link. For a failure it shows the error's description, and the user has to find the menu item again to retry.

Take a feed that answers after 4 seconds with a newer version and an https download address. Today the user sees nothing for 4 seconds, then a box with the address as text. With the new code a small box says "Checking for updates..." after waitingBoxDelayMs, which is 1000. It closes when the check ends at 4 seconds, and the result box then offers "Open Download Page", "Copy Address" and a Close button.

Now take a feed that accepts the connection and never sends a byte. transferTimeoutMs is 15000, so the check probably fails after 15 seconds. Today that means 15 seconds of silence and a warning that can only be dismissed. With the new code the waiting box covers the time from second 1 to second 15, and the same warning text comes with a "Try Again" button as its default.

A feed that answers in 200 milliseconds should look as it does now. That is why the waiting box has a delay: a window that flashes up and vanishes is worse than none. I create the box only when the timer fires, instead of creating it hidden at the start, so a fast check never makes a second QMessageBox at all.

The waiting box needs to know when the check ends. I could keep a pointer to it in the coroutine and close it after the co_await, but then the timer and the coroutine would have to share state. The checker already announces the end through canCheckChanged, which by its own comment fires only on a real change. If I connect after the check has started, the next canCheckChanged can only mean that the check is over. Both the timer and the box listen to that one signal, and I extend the comment in setChecking to say that this use relies on it.

The order in checkNow therefore matters. tellWhileChecking has to run after tasks_.start, because a connection made earlier would receive the signal for the beginning of the check and cancel itself. A check can also end at once, for example when it is refused before any transfer. Asking canCheck() again after the start covers that case: if it is true, there is nothing to wait for and no timer is made.

The waiting box must not get in the way. I use show() on it, so the main window stays usable, and set WA_ShowWithoutActivating so that it does not take the keyboard focus from someone who is typing. Its one button is "Hide", not "Cancel". The checker offers no public way to stop a check, and a button that promises to cancel while the transfer goes on would be false. The text says that the result appears even if the message is hidden.

Lifetimes need some care. The timer is a child of the checker, so it cannot fire after the checker is gone. The waiting box belongs to the window, or to nobody when the window is gone, so it also closes on the checker's destroyed signal. The box is always visible by the time either connection exists, and it has exactly one button, which QMessageBox treats as the escape button, so close() is accepted and WA_DeleteOnClose disposes of it.

The result buttons have a similar trap. The box deletes itself on close, so an action queued on the box could be lost with it, while a direct call could open another box during the closing of the first. afterClick therefore queues the action on the application object. For "Try Again" the lambda holds the checker in a QPointer and tests it, since the checker could disappear before the queued call runs. The button is also left out if the checker is already gone when the failure is told. A retry goes through checkNow, so the rule that a request during a running check is ignored applies to it as well.

Opening the page uses QDesktopServices::openUrl, which returns false when the system has no way to open the address. Ignoring that would bring back the silent menu item in a new place, so a false result leads to a warning that shows the address and offers to copy it. I offer the open button only for http and https, because an address of another scheme has no page to show in a browser. The copy button is there for every newer version. It uses QUrl::FullyEncoded, since the default text form may decode characters that should stay encoded when the address is pasted elsewhere.

With five boxes to build, the common setup moves into makeBox: parent, WA_DeleteOnClose, title, plain text format and both texts. The existing messages keep their wording. The up-to-date box adds no button, as today, so it still relies on the one that QMessageBox supplies. The newer and failure boxes do have custom buttons, and QMessageBox then supplies none, so they add Close explicitly. That also gives the Escape key a button to act on.

I considered making the address a clickable link in the informative text instead. That would mean switching the box away from plain text, and the same box also shows error descriptions and version strings, which would then need escaping. Buttons avoid that, and they also work from the keyboard. Nothing changes for code that awaits check() directly, as the tests and a benchmark do: all the new behaviour starts in checkNow and ends in the boxes.

Tests can use a local feed through allowPlainHttpOnLoopback and call checkNow with a parent widget. A fast answer should produce only the result box. An answer held back beyond 1000 milliseconds should produce the waiting box first, and that box should be gone once the result is shown, while hiding it early should not suppress the result. A newer version should put the encoded address on the clipboard after "Copy Address". "Try Again" after a failure should cause a second request to the feed, and destroying the checker while the waiting box is up should close that box.

@@ -3,8 +3,9 @@
  * signed version with the running one. check runs one fetch at a time, guarded by checking_ and
  * reported through canCheckChanged, and turns each way the transfer can end into either an error
  * message or an outcome. readFeed does the parsing and verifying without any network. checkNow
- * wraps check for the menu: its task lives in tasks_ and its result shows in a non-modal message
- * box.
+ * wraps check for the menu: its task lives in tasks_, a small box says that the check is running
+ * once it takes noticeably long, and the result shows in a message box whose buttons open the
+ * download page, copy its address or try a failed check again.
  */
 #include "app/shell/UpdateChecker.h"
 
@@ -13,11 +14,15 @@
 #include "core/AppInfo.h"
 #include "core/LogCategory.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
@@ -34,6 +39,8 @@
 constexpr int transferTimeoutMs = 15000;
 // The whole check, however the feed trickles: the transfer timeout restarts on every byte.
 constexpr int checkDeadlineMs = 30000;
+// How long a check from the menu runs before a box says so; a quicker one shows only its result.
+constexpr int waitingBoxDelayMs = 1000;
 
 bool verifyEd25519(const QByteArray& message, const QByteArray& signature,
                    const QByteArray& publicKey) {
@@ -140,7 +147,8 @@
 }
 
 void UpdateChecker::setChecking(bool checking) {
-    // canCheckChanged fires only on a real change.
+    // canCheckChanged fires only on a real change. tellWhileChecking relies on that: during a
+    // check, the next signal is its end.
     if (checking_ == checking)
         return;
     checking_ = checking;
@@ -209,40 +217,130 @@
 
 namespace {
 
+// A box of the menu's check. It is parented to `parent` while that still exists (a null QPointer
+// leaves it top-level), and it deletes itself on close.
+QMessageBox* makeBox(const QPointer<QWidget>& parent, const QString& text,
+                     const QString& informativeText) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(UpdateChecker::tr("Check for Updates"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setInformativeText(informativeText);
+    return box;
+}
+
+// Runs `action` once the click on `button` has closed its box. The call is queued on the
+// application, because the box is deleted on close and would take a call queued on it along.
+template <class Action> void afterClick(QPushButton* button, Action action) {
+    QObject::connect(button, &QPushButton::clicked, qApp, std::move(action), Qt::QueuedConnection);
+}
+
+void addCopyButton(QMessageBox* box, const QUrl& url) {
+    afterClick(box->addButton(UpdateChecker::tr("Copy Address"), QMessageBox::ActionRole), [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+}
+
+void openDownloadPage(const QUrl& url, const QPointer<QWidget>& parent) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox* box =
+        makeBox(parent, UpdateChecker::tr("The download page could not be opened."),
+                UpdateChecker::tr("Open this address in a browser: %1").arg(url.toString()));
+    box->setIcon(QMessageBox::Warning);
+    addCopyButton(box, url);
+    box->addButton(QMessageBox::Close);
+    box->open();
+}
+
+void tellNewer(const QPointer<QWidget>& parent, const UpdateCheckOutcome& outcome) {
+    const QUrl url = outcome.downloadURL;
+    QMessageBox* box =
+        makeBox(parent,
+                UpdateChecker::tr("%1 %2 is available (you have %3).")
+                    .arg(AppInfo::name(), outcome.latestVersion, outcome.currentVersion),
+                UpdateChecker::tr("Get it from %1 or through your package manager.")
+                    .arg(url.toString()));
+    // Only a web address has a page that a browser can show.
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
+        QPushButton* open =
+            box->addButton(UpdateChecker::tr("Open Download Page"), QMessageBox::AcceptRole);
+        afterClick(open, [url, parent] { openDownloadPage(url, parent); });
+        box->setDefaultButton(open);
+    }
+    addCopyButton(box, url);
+    box->addButton(QMessageBox::Close);
+    box->open();
+}
+
+void tellFailure(const QPointer<UpdateChecker>& checker, const QPointer<QWidget>& parent,
+                 const UpdateCheckError& error) {
+    QMessageBox* box = makeBox(parent, UpdateChecker::tr("Could not check for updates."),
+                               error.userDescription());
+    box->setIcon(QMessageBox::Warning);
+    if (checker) {
+        QPushButton* retry =
+            box->addButton(UpdateChecker::tr("Try Again"), QMessageBox::AcceptRole);
+        afterClick(retry, [checker, parent] {
+            if (checker)
+                checker->checkNow(parent);
+        });
+        box->setDefaultButton(retry);
+    }
+    box->addButton(QMessageBox::Close);
+    box->open();
+}
+
+// Says that a check is running once it has taken waitingBoxDelayMs. Call it after the check has
+// started: the next canCheckChanged ends the delay or closes the box.
+void tellWhileChecking(UpdateChecker* checker, const QPointer<QWidget>& parent) {
+    auto* delay = new QTimer(checker);
+    delay->setSingleShot(true);
+    QObject::connect(checker, &UpdateChecker::canCheckChanged, delay, [delay] {
+        delay->stop();
+        delay->deleteLater();
+    });
+    QObject::connect(delay, &QTimer::timeout, delay, [checker, parent] {
+        QMessageBox* box =
+            makeBox(parent, UpdateChecker::tr("Checking for updates..."),
+                    UpdateChecker::tr("The result appears even if you hide this message."));
+        box->addButton(UpdateChecker::tr("Hide"), QMessageBox::RejectRole);
+        // Non-modal and without taking the focus: the user may go on working.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->show();
+        QObject::connect(checker, &UpdateChecker::canCheckChanged, box, &QWidget::close);
+        QObject::connect(checker, &QObject::destroyed, box, &QWidget::close);
+    });
+    delay->start(waitingBoxDelayMs);
+}
+
 QCoro::Task<void> checkAndTell(QPointer<UpdateChecker> checker, QPointer<QWidget> parent) {
     if (!checker)
         co_return;
     const Result<UpdateCheckOutcome, UpdateCheckError> outcome = co_await checker->check();
-    // The box is parented to `parent` while that still exists (a null QPointer leaves it
-    // top-level), and it deletes itself on close.
-    auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(UpdateChecker::tr("Check for Updates"));
-    box->setTextFormat(Qt::PlainText);
-    if (!outcome) {
-        box->setIcon(QMessageBox::Warning);
-        box->setText(UpdateChecker::tr("Could not check for updates."));
-        box->setInformativeText(outcome.error().userDescription());
-    } else if (outcome->isNewer) {
-        box->setText(UpdateChecker::tr("%1 %2 is available (you have %3).")
-                         .arg(AppInfo::name(), outcome->latestVersion, outcome->currentVersion));
-        box->setInformativeText(UpdateChecker::tr("Get it from %1 or through your package manager.")
-                                    .arg(outcome->downloadURL.toString()));
-    } else {
-        box->setText(UpdateChecker::tr("You're up to date."));
-        box->setInformativeText(UpdateChecker::tr("%1 %2 is the newest version.")
-                                    .arg(AppInfo::name(), outcome->currentVersion));
-    }
-    // Shown without waiting: no nested event loop inside a coroutine.
-    box->open();
+    // Each box is shown without waiting: no nested event loop inside a coroutine.
+    if (!outcome)
+        tellFailure(checker, parent, outcome.error());
+    else if (outcome->isNewer)
+        tellNewer(parent, *outcome);
+    else
+        makeBox(parent, UpdateChecker::tr("You're up to date."),
+                UpdateChecker::tr("%1 %2 is the newest version.")
+                    .arg(AppInfo::name(), outcome->currentVersion))
+            ->open();
 }
 
 } // namespace
 
 void UpdateChecker::checkNow(QWidget* parent) {
     // A request made while a check runs is ignored; tasks_ owns the running task.
-    if (canCheck())
-        tasks_.start(checkAndTell(this, parent));
+    if (!canCheck())
+        return;
+    tasks_.start(checkAndTell(this, parent));
+    // A check that ended at once has already shown its result.
+    if (!canCheck())
+        tellWhileChecking(this, parent);
 }
 
 } // namespace vorn
